In the serial port, Read and Write each work out their own time limits. The total timeout, the bounded wait that stands in for zero and the margin for a clock that stands still are written out twice, and in Read they are tangled with taking bytes from the port. Please keep these timing rules in one place, so that Read and Write can be followed and changed safely. Timeouts, returned counts, recorded pieces and message texts must stay as they are. One gap should close: when the last take after the total timeout fails, Read must raise the usual read error instead of returning normally.

Read and Write both begin with the same arithmetic. Each multiplies its total multiplier by `count`, adds its constant, replaces a result of zero or less with `kUnboundedWaitMs`, remembers `FClock.MonotonicMs()` as the start and arms a `QDeadlineTimer` at the total plus `kStalledClockMarginMs`. Only the names of the timeout fields differ. Anyone who changes the meaning of a zero total has to find and change both copies.

Read is the harder of the two to follow. Its loop juggles `total`, `start`, `backstop`, `lastByte`, `got`, `now`, `totalLeft` and `wait`, and some of these are points in time while others are durations. The timeout rules, the buffer position and the calls on `FPort` share one body, so checking the read interval means reading past pointer casts and error handling.

The loop also takes bytes in two places. The take at the top throws `EComPort` when `FPort.read` returns a negative number. The take after the total timeout only tests `m > 0`, so a negative result there falls through to `return got`. The caller then sees an ordinary short read although the port has failed. This is probably rare, because that take runs only after `WaitForBytes(0)` has reported new bytes, but nothing justifies two different answers to the same failure.

I split the work along the seams that are already there. `TCallTime` holds what a read and a write have in common: the total, the start and the real-time backstop. `TReadRun` builds on it and holds what only a read needs, namely the buffer position, the time of the last byte, the interval and the pieces. The port class keeps everything that touches `QSerialPort`.

A smaller step would be a helper that only computes the total. It would remove one formula but leave the start and the backstop duplicated, and the Read loop would be as tangled as before. At the other extreme, one generic loop for both directions does not fit: a write has no interval and no pieces, and it ends when `bytesToWrite()` reaches zero, so such a loop would be mostly special cases.

`TReadRun` counts time from the start of the call instead of in absolute clock values. The present interval rule is `lastByte + t.ReadInterval - now`, with both times absolute. Subtracting the start from each leaves the result unchanged, and the pieces already record `lastByte - start`, so one relative value now serves both the interval and the piece.

Take a read of 8 bytes with a multiplier of 2, a constant of 10 and an interval of 3. The total is 26 ms. If 3 bytes are taken 5 ms after the start, the present code has `totalLeft` 21 and an interval remainder of 3, so it waits 3 ms. `NextWait` sees 5 ms elapsed, gets 21 and 3 again, and gives 3. If the line then stays silent until 8 ms, the wait is 0 in both forms, `WaitForBytes(0)` returns false and the read returns 3 with the single piece {3, 5}.

For a write, take 8 bytes with a multiplier of 100 and a constant of 1000. The total is 1800 ms and the backstop expires after 2800 ms of real time, before and after the change. With both fields at zero the total becomes 5000 ms. The multiplication stays in `qint64`, because a large multiplier times a large count must not overflow an `int`.

The order of the checks in Read matters, and I keep it. A full buffer returns first. Then the remaining time is computed, and after it the backstop is tested, so a clock that stands still ends the read even though time seems to be left. Only then does the loop look at whether the wait has run out. An expired interval with total time left still goes round the loop again when bytes arrived meanwhile, whereas an expired total takes those bytes once and returns.

That distinction is why `NextWait` returns two values. A wait of zero or less does not say which limit was reached, and the loop needs to know. Asking the clock a second time for the total could give a different answer a moment later, so `TReadWait` carries both results of a single look at the clock. The number of `MonotonicMs()` calls in each round also stays the same, which is kind to any fake clock that steps on every call.

Both takes go through `TakeBytes`, which throws on a negative result and otherwise hands the count to `Add`. `Add` ignores zero, so an empty take still records no piece and does not move the time of the last byte. This is the only difference a caller can notice: a failure in the last take now raises the same `ReadErrorText()` message as a failure in any other take.

Two waits on the port cap their argument at `1 << 30` in the same expression, because `waitForReadyRead` and `waitForBytesWritten` take an `int`. I give the cap a name and one small function. The wait in Write moves into `WaitForSent`, next to `WaitForBytes`, and keeps clearing the error first, since `Failed()` would otherwise judge a stale one. A plain timeout there still lets the loop go on to its own check.

The comment above Read describes the timeout rules in full. They belong to `TReadRun` once that class applies them, so I move the description there and leave Read with a pointer to it and the remark about pieces. The remark about a zero total goes to `TCallTime`, where it holds for writes too.

Everything new is local to the implementation, so callers of `CreateSerialPort` compile as they do now, including the bus code that passes its own clock. Tests have to work through the port itself, ideally over a pseudo-terminal. They should pin the interval ending a partial read, a zero interval waiting for the full count, the pieces matching the returned count, and a clock that stands still releasing both calls after the margin. The failure in the last take is hard to provoke from outside, so for that case the shared `TakeBytes` is the main assurance.

@@ -30,6 +30,8 @@
 // Real-time margin past the timeouts after which a read or write ends even when the
 // injected clock has not moved (a test's fake clock must not hold the thread forever).
 constexpr qint64 kStalledClockMarginMs = 1000;
+// Longest single wait asked of the port, whose waits take an int of milliseconds.
+constexpr qint64 kLongestWaitMs = 1 << 30;
 
 QSerialPort::DataBits ToQt(int bits)
 {
@@ -67,6 +69,12 @@
     return value > 0 ? value : kCustomBaudRate;
 }
 
+// A wait in ms as the port's wait calls take it.
+int PortWait(qint64 ms)
+{
+    return int(qMin(ms, kLongestWaitMs));
+}
+
 // USB adapters hold received bytes for up to 16 ms unless asked for low latency, which
 // would split an answer at a 3 ms read interval.  Drivers without the setting refuse it.
 void RequestLowLatency([[maybe_unused]] int fd)
@@ -79,6 +87,99 @@
     (void)::ioctl(fd, TIOCSSERIAL, &ss);
 #endif
 }
+
+// The time one read or write may take, counted on the injected clock from the moment this
+// object is made.  The total timeout is multiplier * count + constant; a zero one means
+// kUnboundedWaitMs instead of no bound at all.
+class TCallTime {
+public:
+    TCallTime(const IClock& clock, int multiplier, int constant, int count)
+        : FClock(clock)
+        , FTotal(TotalOf(multiplier, constant, count))
+        , FStart(clock.MonotonicMs())
+        , FBackstop(FTotal + kStalledClockMarginMs)
+    {
+    }
+
+    qint64 Total() const { return FTotal; }
+    // ms since the call began.
+    qint64 Elapsed() const { return FClock.MonotonicMs() - FStart; }
+    // ms until the total timeout; zero or less once it has passed.
+    qint64 Left() const { return FTotal - Elapsed(); }
+    // Real time has run past the total timeout and its margin, whatever the injected clock says.
+    bool Stalled() const { return FBackstop.hasExpired(); }
+
+private:
+    static qint64 TotalOf(int multiplier, int constant, int count)
+    {
+        const qint64 total = qint64(multiplier) * count + constant;
+        return total > 0 ? total : kUnboundedWaitMs;
+    }
+
+    const IClock& FClock;
+    const qint64 FTotal;
+    const qint64 FStart;
+    const QDeadlineTimer FBackstop;
+};
+
+// How long a read may wait for its next bytes.
+struct TReadWait {
+    qint64 Ms = 0;            // zero or less: a timeout has passed
+    bool TotalPassed = false; // the total timeout has, not just the read interval
+};
+
+// One read under way: where its next bytes go, what came and when, and how long to wait on.
+// It keeps Windows' read timeouts: the total timeout bounds the whole read; after the first
+// byte, a silence longer than the read interval ends it; with a zero interval the read waits
+// for count bytes.  Times are ms after the read began.
+class TReadRun {
+public:
+    TReadRun(const IClock& clock, const TPortTimeouts& timeouts, uint8_t* buffer, int count, TReadPieces& pieces)
+        : FTime(clock, timeouts.ReadTotalMultiplier, timeouts.ReadTotalConstant, count)
+        , FInterval(timeouts.ReadInterval)
+        , FBuffer(buffer)
+        , FCount(count)
+        , FPieces(pieces)
+    {
+    }
+
+    int Got() const { return FGot; }
+    bool Full() const { return FGot >= FCount; }
+    bool Stalled() const { return FTime.Stalled(); }
+    // The free part of the buffer.
+    char* Free() const { return reinterpret_cast<char*>(FBuffer + FGot); }
+    int Room() const { return FCount - FGot; }
+
+    // Counts n bytes just put into the free part as one piece; none is no piece.
+    void Add(qint64 n)
+    {
+        if (n <= 0)
+            return;
+        FGot += int(n);
+        FLastByte = FTime.Elapsed();
+        FPieces.push_back({FGot, FLastByte});
+    }
+
+    // Both answers come from one look at the clock.
+    TReadWait NextWait() const
+    {
+        const qint64 now = FTime.Elapsed();
+        const qint64 totalLeft = FTime.Total() - now;
+        qint64 wait = totalLeft;
+        if (FGot > 0 && FInterval > 0)
+            wait = qMin(wait, FLastByte + FInterval - now);
+        return {wait, totalLeft <= 0};
+    }
+
+private:
+    const TCallTime FTime;
+    const int FInterval;
+    uint8_t* const FBuffer;
+    const int FCount;
+    TReadPieces& FPieces;
+    int FGot = 0;
+    qint64 FLastByte = 0;
+};
 
 class TSerialPort final : public TBytePortSettings {
 public:
@@ -168,22 +269,16 @@
         const TInCall inCall(FInCall);
         if (data == nullptr || count <= 0)
             return 0;
-        qint64 total = qint64(FTimeouts.WriteTotalMultiplier) * count + FTimeouts.WriteTotalConstant;
-        if (total <= 0)
-            total = kUnboundedWaitMs;
-        const qint64 start = FClock.MonotonicMs();
-        const QDeadlineTimer backstop(total + kStalledClockMarginMs);
+        const TCallTime callTime(FClock, FTimeouts.WriteTotalMultiplier, FTimeouts.WriteTotalConstant, count);
         FPort.clearError();
         const qint64 queued = FPort.write(reinterpret_cast<const char*>(data), count);
         if (queued < 0)
             throw EComPort(WriteErrorText());
         while (FPort.bytesToWrite() > 0) {
-            const qint64 left = start + total - FClock.MonotonicMs();
-            if (left <= 0 || backstop.hasExpired())
+            const qint64 left = callTime.Left();
+            if (left <= 0 || callTime.Stalled())
                 break;
-            FPort.clearError();
-            if (!FPort.waitForBytesWritten(int(qMin<qint64>(left, 1 << 30))) && Failed())
-                throw EComPort(WriteErrorText());
+            WaitForSent(left);
         }
         const qint64 unsent = FPort.bytesToWrite();
         if (unsent > 0)
@@ -191,10 +286,7 @@
         return int(queued - unsent);
     }
 
-    // Windows' read timeouts: the total timeout (multiplier * count + constant) bounds the
-    // whole read; after the first byte, a silence longer than the read interval ends it;
-    // with a zero interval the read waits for count bytes.  A zero total timeout means
-    // kUnboundedWaitMs instead of no bound at all.  Each batch of bytes taken from the system
+    // Ends by the timeouts as TReadRun keeps them.  Each batch of bytes taken from the system
     // is one piece, timed when it was taken.
     int Read(uint8_t* buffer, int count) override
     {
@@ -203,48 +295,26 @@
         const TInCall inCall(FInCall);
         if (buffer == nullptr || count <= 0)
             return 0;
-        const TPortTimeouts t = FTimeouts;
-        qint64 total = qint64(t.ReadTotalMultiplier) * count + t.ReadTotalConstant;
-        if (total <= 0)
-            total = kUnboundedWaitMs;
-        const qint64 start = FClock.MonotonicMs();
-        const QDeadlineTimer backstop(total + kStalledClockMarginMs);
-        qint64 lastByte = start;
-        int got = 0;
+        TReadRun run(FClock, FTimeouts, buffer, count, FPieces);
         for (;;) {
-            const qint64 n = FPort.read(reinterpret_cast<char*>(buffer + got), count - got);
-            if (n < 0)
-                throw EComPort(ReadErrorText());
-            if (n > 0) {
-                got += int(n);
-                lastByte = FClock.MonotonicMs();
-                FPieces.push_back({got, lastByte - start});
-            }
-            if (got >= count)
-                return got;
-            const qint64 now = FClock.MonotonicMs();
-            const qint64 totalLeft = start + total - now;
-            qint64 wait = totalLeft;
-            if (got > 0 && t.ReadInterval > 0)
-                wait = qMin(wait, lastByte + t.ReadInterval - now);
-            if (backstop.hasExpired())
-                return got;
-            if (wait <= 0) {
-                // Bytes that came meanwhile still belong to this read; after the total
-                // timeout they are taken without waiting for more.
-                if (!WaitForBytes(0))
-                    return got;
-                if (totalLeft <= 0) {
-                    const qint64 m = FPort.read(reinterpret_cast<char*>(buffer + got), count - got);
-                    if (m > 0) {
-                        got += int(m);
-                        FPieces.push_back({got, FClock.MonotonicMs() - start});
-                    }
-                    return got;
-                }
+            TakeBytes(run);
+            if (run.Full())
+                return run.Got();
+            const TReadWait wait = run.NextWait();
+            if (run.Stalled())
+                return run.Got();
+            if (wait.Ms > 0) {
+                WaitForBytes(wait.Ms);
                 continue;
             }
-            WaitForBytes(wait);
+            // Bytes that came meanwhile still belong to this read; after the total
+            // timeout they are taken without waiting for more.
+            if (!WaitForBytes(0))
+                return run.Got();
+            if (wait.TotalPassed) {
+                TakeBytes(run);
+                return run.Got();
+            }
         }
     }
 
@@ -276,11 +346,28 @@
     bool WaitForBytes(qint64 ms)
     {
         FPort.clearError();
-        if (FPort.waitForReadyRead(int(qMin<qint64>(ms, 1 << 30))))
+        if (FPort.waitForReadyRead(PortWait(ms)))
             return true;
         if (Failed())
             throw EComPort(ReadErrorText());
         return false;
+    }
+
+    // Moves the bytes the port's buffer holds into the read; raises on a port failure.
+    void TakeBytes(TReadRun& run)
+    {
+        const qint64 n = FPort.read(run.Free(), run.Room());
+        if (n < 0)
+            throw EComPort(ReadErrorText());
+        run.Add(n);
+    }
+
+    // Waits up to ms for queued bytes to go out; raises on a port failure.
+    void WaitForSent(qint64 ms)
+    {
+        FPort.clearError();
+        if (!FPort.waitForBytesWritten(PortWait(ms)) && Failed())
+            throw EComPort(WriteErrorText());
     }
 
     void RequireOpen() const
